The ADM conversion list shows only a directory and a file name, so users cannot tell before converting whether a file has anything to copy. Resting the pointer on a row should show the file's whole name and its number of top-level Machine and User categories.

Each row that FillList makes holds two texts, the part of `name` before the last slash and the part after it, and it stores the file's Machine node key under TagRole. Nothing in the row says what stands below that node. A file with no categories looks the same as one with dozens, and the user learns the difference only after a new file has been made.

The conversion copies one branch per direct child of the file's Machine and User nodes, so that is the number worth showing. I count it by walking FirstChild and NextSibling under IsNodeValid, and I reach the User node by putting "U" in front of `key.mid(1)`, because the two nodes of a file differ in the first letter of their keys. A third column would take width from the directory and change the list's layout, while a message at Convert would interrupt people who already know their file. A tooltip leaves the two texts and the stored key as they are.

The list already shows a tooltip for a cell whose text its column cuts, and a cell with its own tooltip keeps that one instead. The new tip therefore has to begin with the whole name, or a long directory could no longer be read. TipText breaks a long name into lines, as it does for cut cells. Both columns get the same tip. A class whose node is missing counts as 0, which is also what would be copied for it. Nested categories are not counted, so the wording says top-level.

Take `C:\adm\x.adm` with three categories under Machine and no User node. Today its row reads `C:\adm` and `x.adm` and carries no tip of its own. With the change the texts are the same, and the tip shows `C:\adm\x.adm` followed by "Top-level categories: 3 Machine, 0 User". A test should pin down that case, a file with no categories in either class, and a nested category that leaves the count unchanged.

@@ -34,6 +34,15 @@
 bool HoldsFileNodes(qint32 nodeType) {
     return nodeType == NodeClassRoot || nodeType == NodePolicySet || nodeType == NodeADMXGroup ||
            nodeType == NodeADMGroup;
+}
+
+// The top-level categories below a file node: the branches a conversion copies from it. A missing
+// node has none.
+int CountTopCategories(const TemplateTreeHost& host, TreeNodeId fileNode) {
+    int count = 0;
+    if (!IsNodeValid(host, fileNode)) return count;
+    for (TreeNodeId c = host.FirstChild(fileNode); IsNodeValid(host, c); c = host.NextSibling(c)) ++count;
+    return count;
 }
 
 }  // namespace
@@ -138,6 +147,15 @@
         row->setText(0, cut < 0 ? QString() : name.left(cut));
         row->setText(1, name.mid(cut + 1));
         row->setData(0, TagRole, key);
+        // Tells before the conversion how much there is to copy. A tip of the row's own replaces
+        // the one for a cut cell, so it begins with the whole name.
+        const int machineCount = CountTopCategories(host_, node);
+        const int userCount = CountTopCategories(host_, host_.FindNode(QStringLiteral("U") + key.mid(1)));
+        const QString counts =
+            QStringLiteral("Top-level categories: %1 Machine, %2 User").arg(machineCount).arg(userCount);
+        const QString tip = TipText(name) + QLatin1Char('\n') + counts;
+        row->setToolTip(0, tip);
+        row->setToolTip(1, tip);
     }
     FitColumnsToContents(ListView1);
 }
